The tick benchmark measures the activity timer only with both probes switched on, so its figure cannot show what either probe costs alone. Measure a tick with just one probe running as well, for both probes, and keep the existing measurement under its present name for comparison.

BM_ActivityTimerProc sets g_nDosBox and g_nNetActivity to 0 before it ticks. A probe runs while its switch is 0, and any other value keeps it off, so the benchmark always has both probes on. Its single time per tick is the sum of two probes. If that time grows, the result does not say which probe is responsible. It also says nothing about a run of the program where one of them is switched off.

I turn the body into a helper, timerTickCost, which takes one bool per probe, and I let three small benchmark functions call it. detectionLatency already takes bools from its benchmarks, so the file keeps one style. The alternative is to register BM_ActivityTimerProc with arguments and read them through state.range, but the library would then append the arguments to the benchmark's name, and earlier results would no longer line up by name. With a helper, BM_ActivityTimerProc keeps its name and its registration.

For BM_ActivityTimerProc the helper receives true and true, which gives 0 and 0, exactly the values set today. For the DOS box probe alone it receives true and false, so g_nDosBox is 0 and g_nNetActivity is 1. No benchmark of the tick cost sets that combination now. The network probe alone gives 1 and 0. Both switches are global, so the helper must assign both on every call. Otherwise a benchmark could inherit a switch from the one before it, and its result would depend on the order or on a filter.

The two new figures need not add up to the combined one, because each includes the fixed cost of the call, and probably its share of the periodic sampling, which seems to read all the sources whichever value is asked for. It still has to be checked whether ActivityTimerProc does less work once g_bActivitySeen is set, since that would affect all three alike. The comment at the top says that both probes are on, so it has to mention the single-probe measurements too.

@@ -1,6 +1,6 @@
-// What one tick of the activity probe costs the program: both probes on, the four
-// values read through the registry calls from this machine's statistics, served
-// from the cache between samples as while a dialog is open. And how long the
+// What one tick of the activity probe costs the program, with both probes on and
+// with each alone: the values read through the registry calls from this machine's
+// statistics, served from the cache between samples as while a dialog is open. And how long the
 // probe takes to see file-sharing traffic that starts at a random moment.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,7 +22,8 @@
 
 namespace {
 
-void BM_ActivityTimerProc(benchmark::State& state)
+// One tick with the given probes on; a probe runs while its switch is 0.
+void timerTickCost(benchmark::State& state, bool dosBoxProbe, bool netActivityProbe)
 {
     platform::Services services;
     services.statistics = std::make_unique<platform::ProcActivityStatistics>();
@@ -31,8 +32,8 @@
         state.SkipWithError("the statistics cannot be opened here");
         return;
     }
-    g_nDosBox = 0;
-    g_nNetActivity = 0;
+    g_nDosBox = dosBoxProbe ? 0 : 1;
+    g_nNetActivity = netActivityProbe ? 0 : 1;
     // The first tick samples; the ticks measured are served from that sample, and
     // from a fresh one whenever the statistics' interval has passed, as in the program.
     ActivityTimerProc(nullptr, WM_TIMER, 1, 0);
@@ -41,7 +42,24 @@
     RegCloseKey(g_hPerfStatKey);
     g_hPerfStatKey = nullptr;
 }
+
+void BM_ActivityTimerProc(benchmark::State& state)
+{
+    timerTickCost(state, true, true);
+}
 BENCHMARK(BM_ActivityTimerProc);
+
+void BM_ActivityTimerProcDosBoxOnly(benchmark::State& state)
+{
+    timerTickCost(state, true, false);
+}
+BENCHMARK(BM_ActivityTimerProcDosBoxOnly);
+
+void BM_ActivityTimerProcNetActivityOnly(benchmark::State& state)
+{
+    timerTickCost(state, false, true);
+}
+BENCHMARK(BM_ActivityTimerProcNetActivityOnly);
 
 // The program's timer interval.
 constexpr auto kTick = std::chrono::milliseconds(2);
